When one of poppler's tools fails while a printed PDF is read, the failing test says only that the file could not be rasterised or its pictures listed. It does not say whether the tool is missing, hung, crashed or rejected the file. A failed extraction of the first picture goes unreported, as do a temporary folder that cannot be created and a raster that cannot be loaded. Each of these should fail the current test with a message that includes the cause, so that a broken setup is not mistaken for a printing bug. Polling for the page count must stay silent.

The problem starts in runTool. It folds four different outcomes into one false: the program does not start, it runs past 30000 milliseconds, it crashes, or it returns a code other than 0. The QProcess object knows which of these happened and also holds whatever the tool wrote to standard error, but it is destroyed when runTool returns. By the time the constructor calls QTest::qFail, the only thing left to report is a fixed sentence.

Two examples show what that costs. If pdftoppm is not installed, the message today is "pdftoppm could not rasterise the printed file". If pdftoppm is installed but returns code 1 and writes "Couldn't open file" to standard error, the message is exactly the same. The first case calls for installing a package and the second for looking at the print job. With the cause included, the first message continues with ": it could not run: " and the error text from QProcess, while the second continues with ": it returned code 1 and said: Couldn't open file".

Some failures are not reported at all. The extraction of the first picture sits inside a condition together with the check on m_imageCodings, so a failing pdfimages simply leaves m_firstImage null. A test that looks at that image then fails later on its size or pixels, which points at the wrong place. The temporary folder is not checked either. QTemporaryDir::filePath gives an empty string for an invalid folder, so the tools would be asked to write under an empty prefix, probably in the working directory.

The raster has a subtler gap. If pdftoppm returns code 0 but the PNG is missing or unreadable, QImage gives a null image and nothing complains. One test in tst_printjob.cpp verifies that page.inkBounds().isEmpty(), and a null raster has no pixels, so that check probably passes for a page that was never read. A blank page and a missing page must not look alike, so I want the constructor to fail the test when the loaded raster is null.

The cause has to be collected inside runTool, because that is where the process lives. I add an optional reason pointer after the existing output pointer, in the same style: it is filled only on failure and ignored when null. Returning the reason as a string instead of the bool would invert the meaning of every call, and calling qFail from inside runTool would be worse. SpooledJob.cpp checks whether PrintedPage::pageCountOf is greater than 0, probably while it waits for the spooler to finish the file, so an unreadable file is an expected state there. pageCountOf still calls runTool without a reason and therefore stays silent.

A small function, failureOf, turns the process state into words. The order of its checks matters. When waitForFinished returns false, the exit status and exit code say nothing useful, so I look at process.error() first: Timedout gets its own sentence, and any other error uses errorString(). Only a process that has finished is checked for a crash, and only after that do the exit code and standard error count. The time limit becomes a constant, so that the 30 seconds in the message are computed from the same 30000 that is passed to waitForFinished.

Standard error may be empty even when the code is not 0, and in that case the text stops after the code instead of ending in a dangling colon. I keep everything the tool wrote, apart from surrounding whitespace, because with a damaged PDF the decisive line may be the first or the last. The tool's text is appended by concatenation and never passed through arg(), so a percent sign in a file name cannot be taken for a placeholder.

In the constructor one reason string serves all three tool runs. It is still empty after a successful pdftoppm run, and the null raster check uses this to avoid a second message when the tool itself has already failed. A later failure overwrites the string before it is read, so a stale cause cannot leak into a pdfimages message. If the temporary folder is invalid, the constructor reports errorString() and returns, because every following step writes into or reads from that folder, or belongs to the same reading of the file.

I deliberately do not fail when the extraction succeeds but the file ending in -000.png is absent. The extraction is limited to page 1, while the listing has no page limit, so a document whose only picture is on page 2 has a coding in the list and nothing to load. Today that leaves m_firstImage null without failing the test, and it should continue to do so. Only a run of pdfimages that itself fails becomes a test failure.

Successful runs keep the same tool arguments, and the raster and the picture are still converted to Format_RGB32, so the accessors should give the existing tests what they get now. The existing sentences remain as the beginning of each message. To check the failure side, a test could construct a PrintedPage on a path that does not exist and expect failures that carry the tool's code and its complaint. Running with a PATH that lacks poppler should produce the "could not run" wording instead, and pageCountOf on the same missing path should return 0 without failing anything.

@@ -2,7 +2,8 @@
  * Reads a PDF by running poppler's command line tools and keeping what they report. The
  * constructor does the work once, through a temporary folder that is removed when it returns, so
  * the images are loaded into memory before that; the accessors then only hand out the stored
- * results.
+ * results. A step that fails also fails the current test, with the cause in the message; only
+ * pageCountOf() stays silent, as it may be asked about a file that is still being written.
  */
 #include "PrintedPage.h"
 
@@ -13,15 +14,44 @@
 
 namespace {
 
-// False when the program cannot start, runs longer than 30 seconds, crashes or returns a code
-// other than 0; output is then left untouched.
-bool runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+constexpr int toolTimeoutMs = 30000;
+
+// Says why a run failed; finished is what waitForFinished() returned for it. Without a finished
+// process the exit status and code mean nothing, so the error is looked at first.
+QString failureOf(QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("it ran longer than %1 seconds").arg(toolTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("it could not run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    QString text = QStringLiteral("it returned code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += QStringLiteral(" and said: ") + complaint;
+    return text;
+}
+
+void failTest(const char *what, const QString &reason, int line)
+{
+    const QString message = QString::fromLatin1(what) + QStringLiteral(": ") + reason;
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// False when the program cannot start, runs longer than toolTimeoutMs, crashes or returns a code
+// other than 0; output is then left untouched and reason says which of these it was.
+bool runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
+             QString *reason = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (reason)
+            *reason = failureOf(process, finished);
         return false;
+    }
     if (output)
         *output = process.readAllStandardOutput();
     return true;
@@ -46,19 +76,29 @@
 {
     m_pageCount = pageCountOf(pdfFile);
     QTemporaryDir work;
+    if (!work.isValid()) {
+        failTest("the temporary folder could not be created", work.errorString(), __LINE__);
+        return;
+    }
+    QString reason;
     const QString prefix = work.filePath(QStringLiteral("page"));
     // With -singlefile the tool writes prefix.png, without a page number in the name.
     if (!runTool(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                  pdfFile, prefix}))
-        QTest::qFail("pdftoppm could not rasterise the printed file", __FILE__, __LINE__);
+                  pdfFile, prefix},
+                 nullptr, &reason))
+        failTest("pdftoppm could not rasterise the printed file", reason, __LINE__);
     // inkBounds() reads the rows as QRgb values and depends on this format.
     m_raster = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    // A null raster would pass for a blank page. The reason is still empty if the tool ended well.
+    if (reason.isEmpty() && m_raster.isNull())
+        failTest("pdftoppm could not rasterise the printed file",
+                 QStringLiteral("it returned code 0 but left no readable image"), __LINE__);
 
     QByteArray list;
-    if (!runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfFile}, &list))
-        QTest::qFail("pdfimages could not list the pictures of the printed file", __FILE__, __LINE__);
+    if (!runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfFile}, &list, &reason))
+        failTest("pdfimages could not list the pictures of the printed file", reason, __LINE__);
     // Two heading lines, then one line per picture; the coding is the ninth column.
     const QList<QByteArray> lines = list.split('\n');
     for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -70,12 +110,18 @@
     // pdfimages numbers its files from 000. Without a listed picture the step is skipped and
     // m_firstImage stays null.
     const QString picturePrefix = work.filePath(QStringLiteral("picture"));
-    if (!m_imageCodings.isEmpty()
-        && runTool(QStringLiteral("pdfimages"),
-                   {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
-                    QStringLiteral("-l"), QStringLiteral("1"), pdfFile, picturePrefix}))
+    if (m_imageCodings.isEmpty())
+        return;
+    if (runTool(QStringLiteral("pdfimages"),
+                {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
+                 QStringLiteral("-l"), QStringLiteral("1"), pdfFile, picturePrefix},
+                nullptr, &reason))
+        // Also null when page 1 holds no picture and a later page does.
         m_firstImage = QImage(picturePrefix + QStringLiteral("-000.png"))
                            .convertToFormat(QImage::Format_RGB32);
+    else
+        failTest("pdfimages could not extract the first picture of the printed file", reason,
+                 __LINE__);
 }
 
 QRect PrintedPage::inkBounds() const
